The lens correction test compares FTA412Measure with NVX412Measure on a parameter block whose two lens coefficient words are both 0. A correction wrongly applied there would change nothing, so the comparison cannot show that the two classes treat lens mode 3 differently. The references of NVX412Measure, 3 in mode 1 and 23 in mode 2, are not checked in this test either. Please have it pin the lens behaviour of both classes for the modes it already lists, with coefficients that are not 0, so that a mix-up of their references fails a check.

The weak spot is the last comparison of the lens test. It feeds an NVX412Measure with word 33 set to 3 and an FTA412Measure with word 33 set to 0, and expects equal conversions. Words 21 and 23 stay 0 in both blocks, and the present comment says that mode 3 therefore has nothing to correct. That is true, but it also makes the check blind. If NVX412Measure started to use a reference for mode 3, the correction would still be zero and the test would still pass.

The loop over the lens modes has the matching gap. Each row holds one reference, and the only object fed in the loop is an FTA412Measure. From the headers I know that both classes derive from nvxMeasure with the same offset and slope words, and that FTA412Measure only overrides lensReference. The base class gives 3 for mode 1, 23 for mode 2 and no correction for other modes, so the modes are exactly where the two classes can be confused.

I therefore add a second reference to each row, for NVX412Measure, and keep the convention that a negative value means no correction. Mode 1 has 3 for both classes. Mode 2 has 20 for FTA412Measure and 23 for NVX412Measure, and modes 3 and 4 have 30 against no correction. Modes 0 and 5 correct nothing in either class. With both values in one row, a change that moves one class onto the other's references is easy to see.

A concrete input shows the difference. Word 134 is 250, so the lens value is 25, and words 23 and 21 give the coefficients 0.012 and 0.004. At 36.5 the factor is 0.004 * 36.5 + 0.012 = 0.158. In mode 2, FTA412Measure subtracts 5 * 0.158 and gives 35.71, while NVX412Measure should subtract 2 * 0.158 and give 36.184. The present loop checks only the first of these, and the new one checks both. In mode 3, FTA412Measure gives 37.29 and NVX412Measure has to return 36.5 unchanged.

The NVX412Measure checks have to come before the existing branch on k.reference. That branch handles the modes without a correction for FTA412Measure, and modes 3 and 4 do not belong to it although NVX412Measure corrects nothing there. A separate branch on the new column avoids that mismatch. For uncorrected modes I compare exactly, because the identity should return the very same float. For corrected modes I use EXPECT_FLOAT_EQ, since the expected value is computed in float and may round differently. Both objects receive the same block, so only the class can cause a difference.

The block with mode 2 and word 134 equal to 200 checks that the conversions match those without a lens mode when the lens value equals the reference. I add the same check for NVX412Measure with word 134 equal to 230, compared with mode 0 and the same word 134. This carries the reference of 23 through y16ToTemp and tempToY16, and does not rely only on the two lens steps. The existing FTA412Measure pair keeps its inputs and its expectations.

For the final comparison I set word 23 to 120 and word 21 to 40 in both blocks. The expected equality stays, but it now rests on NVX412Measure ignoring mode 3 and not on coefficients of 0. The comment there has to change as well, because its explanation would otherwise be false. Word 22 remains 77 in both blocks, so it still cannot cause a difference.

I considered a separate test for NVX412Measure, but it would repeat the mode list and the coefficients, and the contrast between the classes would be split over two places. I also leave NVX652Measure out, because its slope comes from word 135 and it would need a different block. No converter code has to change, since the new expectations follow from the references that the classes already document.

@@ -211,12 +211,29 @@
     const struct {
         int mode;
         float reference; // < 0: no correction
-    } cases[] = {{1, 3.0f}, {2, 20.0f}, {3, 30.0f}, {4, 30.0f}, {0, -1.0f}, {5, -1.0f}};
+        // The same for NVX412Measure, which has another reference in mode 2 and none in modes 3
+        // and 4.
+        float nvxReference;
+    } cases[] = {{1, 3.0f, 3.0f},   {2, 20.0f, 23.0f}, {3, 30.0f, -1.0f},
+                 {4, 30.0f, -1.0f}, {0, -1.0f, -1.0f}, {5, -1.0f, -1.0f}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.mode);
         FTA412Measure m;
-        feed(m, blockWith({{33, k.mode}, {134, 250}, {23, 120}, {21, 40}}), tenthsCurve());
+        const MeasureParamBlock block = blockWith({{33, k.mode}, {134, 250}, {23, 120}, {21, 40}});
+        feed(m, block, tenthsCurve());
         const float t = 36.5f;
+        // NVX412Measure gets the same block, so only its own references can change the result. At
+        // mode 2, d = 25 - 23 = 2 and 36.5 is corrected to 36.5 - 2 * 0.158 = 36.184.
+        NVX412Measure plain;
+        feed(plain, block, tenthsCurve());
+        if (k.nvxReference < 0) {
+            EXPECT_EQ(plain.lensCorrect(t), t);
+            EXPECT_EQ(plain.lensUncorrect(t), t);
+        } else {
+            const float nvxD = c - k.nvxReference;
+            EXPECT_FLOAT_EQ(plain.lensCorrect(t), t - nvxD * (B * t + A));
+            EXPECT_FLOAT_EQ(plain.lensUncorrect(t), (A * nvxD + t) / (1 - B * nvxD));
+        }
         if (k.reference < 0) {
             // Modes 0 and 5 must return the input bit for bit, hence the exact comparison and not
             // one with a tolerance.
@@ -239,19 +256,27 @@
     // their input.
     feed(cancelled, blockWith({{33, 2}, {134, 200}, {23, 120}, {21, 40}}), tenthsCurve());
     feed(none, blockWith({{33, 0}, {134, 200}, {23, 120}, {21, 40}}), tenthsCurve());
+    // For NVX412Measure the reference of mode 2 cancels at c = 23.
+    NVX412Measure nvxCancelled, nvxNone;
+    feed(nvxCancelled, blockWith({{33, 2}, {134, 230}, {23, 120}, {21, 40}}), tenthsCurve());
+    feed(nvxNone, blockWith({{33, 0}, {134, 230}, {23, 120}, {21, 40}}), tenthsCurve());
     for (int16_t y : {1000, 2500, 4000}) {
         EXPECT_EQ(cancelled.y16ToTemp(y, 0.95f, 2.0f, 50, -1000.0f), none.y16ToTemp(y, 0.95f, 2.0f, 50, -1000.0f));
         EXPECT_EQ(cancelled.tempToY16(30.0f, 0.95f, 2.0f, 50, -1000.0f),
                   none.tempToY16(30.0f, 0.95f, 2.0f, 50, -1000.0f));
+        EXPECT_EQ(nvxCancelled.y16ToTemp(y, 0.95f, 2.0f, 50, -1000.0f),
+                  nvxNone.y16ToTemp(y, 0.95f, 2.0f, 50, -1000.0f));
+        EXPECT_EQ(nvxCancelled.tempToY16(30.0f, 0.95f, 2.0f, 50, -1000.0f),
+                  nvxNone.tempToY16(30.0f, 0.95f, 2.0f, 50, -1000.0f));
     }
     // Otherwise the NVX412 conversions: equal to NVX412 whenever neither corrects the lens.
     NVX412Measure nvx;
-    // Words 21 and 23 stay 0 in this block, so A and B are 0 in the formula above and mode 3 has
-    // nothing to correct. The other object gets there through mode 0. Word 22 is the same in both,
-    // so it cannot cause a difference.
-    feed(nvx, blockWith({{33, 3}, {134, 250}, {22, 77}}), tenthsCurve());
+    // Words 21 and 23 are set, so a correction would show. NVX412Measure makes none in mode 3, for
+    // which it has no reference, and FTA412Measure makes none in mode 0. Word 22 is the same in
+    // both, so it cannot cause a difference.
+    feed(nvx, blockWith({{33, 3}, {134, 250}, {22, 77}, {23, 120}, {21, 40}}), tenthsCurve());
     FTA412Measure fta;
-    feed(fta, blockWith({{33, 0}, {134, 250}, {22, 77}}), tenthsCurve());
+    feed(fta, blockWith({{33, 0}, {134, 250}, {22, 77}, {23, 120}, {21, 40}}), tenthsCurve());
     EXPECT_EQ(fta.y16ToTemp(2500, 0.9f, 5.0f, 60, 20.0f), nvx.y16ToTemp(2500, 0.9f, 5.0f, 60, 20.0f));
     EXPECT_EQ(fta.tempToY16Reverse(40.0f, 0.9f, 5.0f, 60, 20.0f), nvx.tempToY16Reverse(40.0f, 0.9f, 5.0f, 60, 20.0f));
 }
